The guitar pattern display puts the triplet sign on the middle note only when a triplet group happens to begin at certain distances from the first pick. If a quarter note is followed by three quarter triplets, the sign and its line appear over the third note. After three quarters they are missing altogether.

For three equal triplet values, the sign should stand on the middle one wherever the group begins, whether it follows ordinary notes or a finished triplet group. The first value of a group should not carry it. Groups already marked correctly and the beams should look as they do today.

In beams, the triplet sign depends on p, the distance of the pick from the first pick of the pattern. For codes 3 and 6, p is divided by a unit of 48 or 24 pixels and rounded half to even, and the sign is drawn when that count plus 2 is divisible by 3. Code 9 does the same with 12. This finds the middle note only if the group begins within half a unit of a multiple of three units from the start of the pattern. A quarter is 36 pixels wide, while a group of three code 6 values takes 72, so a group that begins after an odd number of quarters is out of step with the count.

Take a quarter followed by three picks of code 6, which stand at x 12, 48, 72 and 96. At x 72 the present lines compute p as 60, and 60 / 24 is 2.5, which rounds to 2. Adding 2 gives 4, so no sign is drawn. At x 96, p is 84 and 3.5 rounds to 4, so the count is 6 and the sign lands on the third note, with its line running from 72 to 120. With three quarters in front, the triplets stand at x 120, 144 and 168. The quotients 5.5 and 6.5 both round to 6, both counts are 8, and the group gets no sign at all.

What matters is the distance from the start of the group, not from the start of the pattern. PaintOn already walks the picks in order and keeps the previous code, so it can also remember where the current group begins. I pass beams the offset of the pick from that point. The middle of three equal values is then the pick whose offset, modulo three of its own widths, equals one width. This is exact integer arithmetic, so the rounding disappears from the decision.

A group has to end somewhere too, because one triplet group can follow another directly. A new group begins when the previous pick is not a triplet value, or when the distance covered since the start is a multiple of 36, which means the triplets add up to whole beats. Three picks of code 9 cover 36 pixels, so three picks of code 6 after them start afresh and get their own sign. Three picks of code 6 reach 24, 48 and then 72, so the group does not close early. Three picks of code 3 likewise close only at 144.

Simply counting consecutive picks with the same code would be shorter, but it goes wrong with mixed values. In the sequence 9, 6, 6, 9 the two picks of code 6 belong to different beats, yet a run counter would call the second one a middle note. With the offset rule, the second code 6 pick lies 36 pixels after the start, opens a new group and stays unmarked.

In the first example the group now starts at x 48. The pick at x 72 has offset 24 and gets the sign, with the line from 48 to 96, and the pick at x 96 has offset 48 and gets none. In the second example the sign stands at x 144. A pattern that opens with three picks of code 6 keeps its sign at x 36, as now.

The onBeat guard for codes 3 and 6 mainly kept rounded quotients from marking a note on a beat, and the exact test does not need it. For code 9 the sign moves out of the off-beat branch, so a middle note that falls on a beat after a syncopated start is marked as well. The bars of code 9 keep their coordinates and still follow the beat.

A test should record the drawing for both examples and for an eighth followed by three picks of code 9, where the sign moves from x 54 to x 42. It should also pin a pattern that opens with triplets, and 9, 9, 9 followed by 6, 6, 6. A lone triplet value can get a sign today purely from its position, for instance code 6 after an eighth, and it no longer does. Existing drawing checks still have to be looked at for such a case.

@@ -37,6 +37,16 @@
     {pkHAfterDown, mkDown, 2},      {pkHAfterUp, mkUp, 2},
 };
 
+// The triplet values: half, quarter and eighth triplets.
+constexpr bool isTripletCode(int code) { return code == 3 || code == 6 || code == 9; }
+
+// Whether a triplet value stands in the middle of three equal ones; offset is its distance in
+// pixels from the start of its triplet group. Code 6 is 24 wide, so its middle note has offset 24.
+constexpr bool isTripletMiddle(int code, int offset)
+{
+    return offset % (3 * kAdvance[code]) == kAdvance[code];
+}
+
 void triplet(plat::Canvas& c, int x)
 {
     LineBetween(c, x - 2, 5, x + 1, 5);
@@ -99,10 +109,11 @@
     }
 }
 
-// Draws the bars of codes 8 to 10 and the triplet signs from the position, without looking at the
-// next pick. A note on a beat draws its bar forward, another one back to the note before, so two
-// eighths at x 12 and 30 both fill x 12 to 31.
-void beams(plat::Canvas& c, int x, int code, bool previousSixteenth)
+// Draws the bars of codes 8 to 10 from the position and the triplet signs from tripletOffset, the
+// distance from the start of the triplet group, without looking at the next pick. A note on a beat
+// draws its bar forward, another one back to the note before, so two eighths at x 12 and 30 both
+// fill x 12 to 31.
+void beams(plat::Canvas& c, int x, int code, int tripletOffset, bool previousSixteenth)
 {
     // p is the distance from the first pick, which PaintOn puts at x 12; the two numbers must stay
     // equal. A quarter is 36 pixels wide, so a multiple of 36 lies on a beat.
@@ -112,10 +123,10 @@
     switch (code) {
     case 3:
     case 6: {
-        const int unit = code == 3 ? 48 : 24;
-        // Only the middle note of three carries the sign. For code 6 at p 24 the count is 24 / 24
-        // = 1, and (1 + 2) % 3 is 0; p 48 gives 4 % 3 = 1 and draws nothing.
-        if (!onBeat && (RoundHalfEven(static_cast<double>(p) / unit) + 2) % 3 == 0) {
+        const int unit = kAdvance[code];
+        // Only the middle note of three carries the sign, with a line over the whole group. The
+        // group may begin on any beat, so the position in the pattern does not tell the middle.
+        if (isTripletMiddle(code, tripletOffset)) {
             triplet(c, x);
             LineBetween(c, x - unit, 13, x + unit, 13);
         }
@@ -124,11 +135,10 @@
     case 9:
         if (onBeat)
             bar(x, 15, x + 13, 17);
-        else {
+        else
             bar(x - 12, 15, x + 1, 17);
-            if ((RoundHalfEven(p / 12.0) + 2) % 3 == 0)
-                triplet(c, x);
-        }
+        if (isTripletMiddle(code, tripletOffset))
+            triplet(c, x);
         break;
     case 8:
         if (onBeat)
@@ -236,6 +246,7 @@
     c.Brush.Color = plat::clBlack;
     int x = 12;
     int previous = -1;
+    int tripletStart = x;
     for (int i = 0; i < m_pattern->Picks.Count(); ++i) {
         const TPick& k = *m_pattern->Picks[i];
         if (x < W - 5)
@@ -245,7 +256,11 @@
                     mark(c, m, x, k.ValueCode);
                 }
         c.Pen.Color = plat::clBlack;
-        beams(c, x, k.ValueCode, previous == 10);
+        // A triplet group begins after any other value, and again as soon as the triplets so far
+        // add up to whole beats of 36 pixels: three of code 9 fill one beat, three of code 6 two.
+        if (!isTripletCode(previous) || (x - tripletStart) % 36 == 0)
+            tripletStart = x;
+        beams(c, x, k.ValueCode, x - tripletStart, previous == 10);
         previous = k.ValueCode;
         // kAdvance has entries for codes 0 to 10 only. A higher code would read past its end, so
         // it leaves x where it is.
